The platform tests describe the environment checks as covering the profile folder, with no mention of the home folder lookup or the UI language lookup. A mistake in either could send the program to the wrong theme folder or start it in the wrong language without a test noticing here.

Please cover both. For the home folder, check set, unset, empty and overlong values of HOME, and that USERPROFILE has no influence. For the language, check how a locale name is reduced to its language part, and the order in which LC_ALL, LC_MESSAGES and LANG are consulted.

The comment at the top of this test file promises one environment lookup, the profile folder taken from USERPROFILE and then HOME, before it moves on to the restart. The environment header also declares platformHomeFolder, languageFromLocaleName and platformSystemLanguage, each with a precise contract. Neither the home folder nor the language is part of what this file says it checks. Another test file may touch these functions, which is worth a quick look, but this is the natural place for them because the header is already included here.

The home folder is the easiest to get subtly wrong, because it sits next to a lookup that prefers a different variable. Suppose HOME is unset and USERPROFILE is "/p". The contract says that platformHomeFolder gives none, while an implementation that reused the profile lookup by accident would give "/p". The present description of the tests covers only the profile order, so it does not speak to that mistake. With the new case, USERPROFILE is held at "/p" for the whole test, and the row with HOME unset expects std::nullopt, so a returned "/p" fails the comparison.

I want the length limit pinned from both sides. kPathLimit is documented as the longest path taken, and longer ones count as unset. A HOME of exactly kPathLimit characters must therefore come back whole, and one with a single character more must give none. Checking only the longer value would let an off-by-one comparison through, since a limit that is one too strict also rejects that value.

For the locale name I call languageFromLocaleName directly, because it takes a string and needs no environment. "pl_PL.UTF-8" and "pl_PL@euro" both have to give "pl_PL", which covers the two separators. "C", "POSIX" and the empty name have to give none, and I stream the name into the assertion so that a failure inside the loop says which one it was. A name one character longer than kSystemLanguageLimit has to be cut to that limit, which differs from the path rule, where an overlong value is dropped altogether. I leave out combinations such as "C.UTF-8", because the contract does not spell them out and a test should not invent an answer.

The variable order needs a table with LC_ALL, LC_MESSAGES and LANG in separate columns. When LC_ALL is "pl_PL.UTF-8" and the other two name German and French, the result is "pl_PL". An empty LC_ALL has to be passed over in favour of LC_MESSAGES, and with LC_ALL unset and LC_MESSAGES empty the answer comes from LANG. Giving each variable a different language matters, because equal values would hide which one was read.

The row I consider most useful is LC_ALL set to "C" with real languages in the other two. The contract picks the first variable that is set and not empty, and only then reduces it, so the answer is none. A loop that kept searching until it found a usable language would return "de_DE" instead. That would override a user who deliberately asked for the plain locale, and it is a plausible slip when the lookup is refactored.

I considered adding a home column to the profile folder cases, but that would mix two contracts in one table and make the fixed USERPROFILE harder to see. Separate tests also give a failure a name that points at the function concerned. EnvironmentOverride already restores each variable when its scope ends, so setting the three locale variables inside the loop body leaves the environment as it was for later tests, including the restart ones that fork from this process.

Two small things go along with this. The opening comment has to mention the home folder and the language, otherwise it would describe less than the file checks. The new tables also use std::optional by name, so I include its standard header directly instead of relying on the project headers to bring it in. The program itself does not change, and the new expectations rest on the documented contracts.

@@ -2,8 +2,9 @@
  * Checks the platform file, folder, environment and restart helpers against a scratch folder and
  * overridden environment variables. Reads are capped by a byte limit and give nothing for a
  * missing path or a folder. Writes replace the whole file, keep its permission bits and leave no
- * extra entry behind. The profile folder comes from USERPROFILE, else HOME, and a restart runs in
- * a forked child so that its exit status shows whether the new program started.
+ * extra entry behind. The profile folder comes from USERPROFILE, else HOME, the home folder from
+ * HOME alone, and the UI language from the first locale variable that is set and not empty. A
+ * restart runs in a forked child so that its exit status shows whether the new program started.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,12 +122,64 @@
     }
 }
 
+TEST(PlatformEnvironment, HomeFolderComesFromHomeAlone)
+{
+    struct Case {
+        std::optional<std::string> home, folder;
+    };
+    // USERPROFILE stays set, so a fallback to it would show in the rows that expect nothing. A
+    // path of exactly kPathLimit characters is still taken; a longer one counts as unset.
+    const Case cases[] = {
+        {"/h", "/h"},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {std::string(kPathLimit, 'h'), std::string(kPathLimit, 'h')},
+        {std::string(kPathLimit + 1, 'h'), std::nullopt},
+    };
+    EnvironmentOverride user_profile("USERPROFILE", "/p");
+    for (const Case& c : cases) {
+        EnvironmentOverride home("HOME", c.home);
+        EXPECT_EQ(platformHomeFolder(), c.folder);
+    }
+}
+
 TEST(PlatformEnvironment, ProgramPathIsTheRunningFile)
 {
     // The argument is passed but the result must still be an absolute path naming a regular file.
     const std::string path = platformProgramPath("ignored");
     EXPECT_EQ(path.front(), '/');
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
+TEST(PlatformEnvironment, LanguageFromLocaleName)
+{
+    EXPECT_EQ(languageFromLocaleName("pl_PL.UTF-8"), "pl_PL");
+    EXPECT_EQ(languageFromLocaleName("pl_PL@euro"), "pl_PL");
+    for (const char* name : {"C", "POSIX", ""}) EXPECT_EQ(languageFromLocaleName(name), std::nullopt) << name;
+    // Unlike an overlong path, an overlong name is cut and not dropped.
+    EXPECT_EQ(languageFromLocaleName(std::string(kSystemLanguageLimit + 1, 'a')),
+              std::string(kSystemLanguageLimit, 'a'));
+}
+
+TEST(PlatformEnvironment, SystemLanguageComesFromTheFirstVariableSet)
+{
+    struct Case {
+        std::optional<std::string> lc_all, lc_messages, lang, language;
+    };
+    // An empty variable is passed over, but "C" is a choice of its own: it gives no language and
+    // the later variables are not asked.
+    const Case cases[] = {
+        {"pl_PL.UTF-8", "de_DE", "fr_FR", "pl_PL"},
+        {"", "de_DE.UTF-8", "fr_FR", "de_DE"},
+        {std::nullopt, "", "fr_FR@euro", "fr_FR"},
+        {"C", "de_DE", "fr_FR", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EnvironmentOverride lc_all("LC_ALL", c.lc_all);
+        EnvironmentOverride lc_messages("LC_MESSAGES", c.lc_messages);
+        EnvironmentOverride lang("LANG", c.lang);
+        EXPECT_EQ(platformSystemLanguage(), c.language);
+    }
 }
 
 int exitStatusOfRestart(const std::string& program, const std::vector<std::string>& arguments)
